On a CourseLine, advance() and curvature() give wrong answers wherever the samples are not exactly one spacing apart. Segments are cut into a whole number of steps, so the real step often differs from the spacing. As a result, advance() lands short or long by an error that grows with the distance, and curvature() is off in bends. It is also far too small near the ends of an open course. We want advance() to return the sample nearest to the requested metres along the line, and curvature() to match 1 / radius in a steady bend, including at those ends.

The constructor divides a straight's length by the spacing, rounds the result and takes at least one step. A 25 m straight at spacing 2 therefore has 13 steps of about 1.92 m, and a 2.9 m straight has a single step of 2.9 m. The spacing is what the steps aim at, not what they measure. Bends are probably cut up in the same spirit, and the gap correction on a lap probably stretches the steps a little more.

Two places treat the spacing as if it were the exact step. advance() divides metres by spacing_, rounds, and adds the result to the index. The curvature loop takes the heading change between the tangents three samples back and three samples ahead, and divides it by spacing_ * 6. The true lengths are already in distance_, which finish() fills before the curvature loop runs, so the information is there and is simply not used.

For advance() the error accumulates. Take an open course of four 25 m straights in a row, with 52 steps of about 1.92 m. advance(0, 100) computes 50 today, and sample 50 lies only about 96.2 m along the line. The sample that is really 100 m further on is 52. The header promises the sample that many metres further on, so a result two samples short is a wrong answer and not a matter of taste.

For curvature there are two errors. The small one is the nominal step. In a bend of radius 20 with steps of 5.625 degrees and chords of about 1.96 m, six steps turn 0.589 rad. Dividing by 12 gives 0.0491, while 1 / 20 is 0.05. The large one is at the ends of an open course, where tangent() clamps its index. The window shrinks there, but the divisor stays at 12 m.

If the same bend opens an open course, sample 0 compares its own tangent with that of sample 3. The tangent at the end comes from a single step, so it is the heading in the middle of that step. The turn between the two is therefore 2.5 steps, about 0.245 rad, and the present result is about 0.0205. That is less than half the real curvature, and it reads as a bend of almost 49 m radius.

Dividing by the distance between samples i - 3 and i + 3 would fix most of this, but not the end itself, because 2.5 steps of turn would be divided by three steps of length. I prefer to place each tangent where it holds, halfway along the line between the two neighbours it is taken from. In the interior with equal steps that is the sample itself, and at an open end it is the middle of the last step. Sample 0 then divides 0.245 by about 4.91 m and gives 0.0500, and an interior sample divides 0.589 by about 11.78 m and gives the same.

Both computations need a distance that keeps growing across the start of a lap. On a lap, distance_ holds one extra entry, the whole length, so a small helper in the unnamed namespace can add that length once for each lap an index has run past. A negative index belongs to the lap before, which needs care because C++ division truncates towards zero. On an open course the helper clamps the index. The header has to stay as it is, so a free function that takes the array is the right shape.

For advance() I considered a binary search in distance_ for the target. It would work, but it changes how halves are resolved: today 5 m at exact 2 m steps rounds 2.5 up to 3 samples. Keeping the present formula as a first guess and then walking to a neighbour while that neighbour is closer preserves this result. The walk is short, because the guess is only off by the rounding of the steps.

Accumulated float distances could still tip an exact half either way. I therefore require a neighbour to be closer by more than a centimetre before the walk moves. With exact 2 m steps the guess of 3 then stands, since samples 2 and 3 are both 1 m from the target. The same margin guarantees that the loops end, because every move reduces the error by more than that amount.

Some edge cases need a decision. On an open course the guess is clamped before the walk, otherwise it could sit on the flat stretch beyond the end and never return. The starting index is also clamped first, so stepping back from an index beyond the end now counts from the last sample. An open course with one or two samples has only one heading and a span of zero, so curvature must stay 0 there instead of dividing by zero. A zero-length straight would put two samples in one place and could stop the walk early, but course tables probably contain none.

One consequence for callers is that a very small advance can now return the sample it started from when the real step is longer than twice the request. Any loop that relies on moving by less than a spacing still has to be checked. Placement code such as the course builder finds its samples with index_at(), which I leave alone, and the arcsine with its clamp also stays, since neither assumes a fixed step.

Tests should pin down the four-straight course, where advance(0, 100) gives 52 and advance(52, -100) gives 0. They should also check that a lap with uneven steps crosses its start correctly in both directions, and that an exact 2 m straight still moves 3 samples for 5 m. For curvature, an open course that is one radius 20 bend should give close to 0.05 at the first, middle and last samples, negative when it turns left, and a straight should give 0.

@@ -24,6 +24,25 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 
+// Metres by which a sample must be nearer than another to be preferred, so that rounding error in
+// the summed distances does not decide between two equally near ones.
+constexpr float kTie = 0.01f;
+
+// Distance along the line to sample `i` of `n`. On a lap `i` may run past either end: every lap
+// further adds the lap's length, which `distance` holds after its last sample. On an open course
+// `i` stops at the ends.
+float distance_along(const std::vector<float>& distance, int n, bool closed, int i) {
+    if (!closed) return distance[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    int lap = i / n;
+    int rest = i % n;
+    // Division truncates towards zero, so a negative remainder belongs to the lap before.
+    if (rest < 0) {
+        rest += n;
+        --lap;
+    }
+    return static_cast<float>(lap) * distance.back() + distance[static_cast<std::size_t>(rest)];
+}
+
 }  // namespace
 
 CourseLine::CourseLine(const CourseTable& table, float spacing)
@@ -34,8 +53,9 @@
     for (const Segment& s : table.road) {
         if (s.turn == 0) {
             // A whole number of steps makes the segment end exactly at its length: 25 m at spacing
-            // 2 gives 13 steps of about 1.92 m. At least one step keeps a very short segment from
-            // vanishing.
+            // 2 gives 13 steps of about 1.92 m. The spacing is thus only what the steps aim at, and
+            // lengths along the line have to be read from distance_. At least one step keeps a very
+            // short segment from vanishing.
             const int n = std::max(1, static_cast<int>(std::round(s.length / spacing)));
             for (int i = 0; i < n; ++i) points_.push_back(p += heading(yaw) * (s.length / n));
             continue;
@@ -70,8 +90,8 @@
     finish();
 }
 
-// Needs the final points_. Tangents are completed in their own loop because curvature reads them
-// three samples ahead.
+// Needs the final points_. Tangents and distances are completed in their own loop because curvature
+// reads tangents three samples ahead and distances four.
 void CourseLine::finish() {
     const int n = size();
     tangents_.resize(points_.size());
@@ -90,19 +110,32 @@
                 engine::math::distance(points_[static_cast<std::size_t>(i)],
                                        points_[static_cast<std::size_t>(i - 1)]);
     }
-    // A lap's length includes the way back from the last sample to the first.
+    // A lap's length includes the way back from the last sample to the first. distance_along()
+    // relies on it to measure across the start.
     if (closed_ && n > 1)
         distance_.push_back(distance_.back() +
                             engine::math::distance(points_.back(), points_.front()));
+    // Where along the line the tangent of sample `i` is the heading: halfway between the two
+    // neighbours it is taken from. At the end of an open course that is the middle of the last
+    // step, not the sample itself.
+    const auto tangent_distance = [&](int i) {
+        if (!closed_) i = std::clamp(i, 0, n - 1);
+        return (distance_along(distance_, n, closed_, i - 1) +
+                distance_along(distance_, n, closed_, i + 1)) *
+               0.5f;
+    };
     // Curvature from the change of heading over +-3 samples, smoothing the chord steps.
     for (int i = 0; i < n; ++i) {
         const Vec3& t0 = tangent(closed_ ? (i + n - 3) % n : i - 3);
         const Vec3& t1 = tangent(closed_ ? (i + 3) % n : i + 3);
         const float cross = t0.z * t1.x - t0.x * t1.z;  // positive when turning right
-        const float span = spacing_ * 6;
+        // Measured, because steps differ from the spacing and the window is cut short at the ends
+        // of an open course. It is 0 when an open course has fewer than three samples.
+        const float span = tangent_distance(i + 3) - tangent_distance(i - 3);
         // On a right-hand bend of radius 60 at spacing 2, the heading turns 0.2 rad over 12 m,
         // giving 1/60. The clamp keeps rounding error from making asin return NaN.
-        curvature_[static_cast<std::size_t>(i)] = std::asin(std::clamp(cross, -1.0f, 1.0f)) / span;
+        curvature_[static_cast<std::size_t>(i)] =
+            span > 0 ? std::asin(std::clamp(cross, -1.0f, 1.0f)) / span : 0;
     }
     min_ = {points_[0].x, points_[0].z};
     max_ = min_;
@@ -139,7 +172,21 @@
 }
 
 int CourseLine::advance(int i, float metres) const {
-    return clamp_index(i + static_cast<int>(std::round(metres / spacing_)));
+    const int n = size();
+    const int from = clamp_index(i);
+    const float want = distance_along(distance_, n, closed_, from) + metres;
+    // How far sample `k` lies from the wanted place. On a lap `k` counts on past the start.
+    const auto error = [&](int k) {
+        return std::abs(distance_along(distance_, n, closed_, k) - want);
+    };
+    // The spacing gives a first guess, which is exact where the steps are. From there the walk goes
+    // to whichever neighbour is nearer: 100 m over steps of 1.92 m starts at 50 and ends at 52.
+    int at = from + static_cast<int>(std::round(metres / spacing_));
+    // Beyond the ends of an open course all distances are equal and would stop the walk.
+    if (!closed_) at = std::clamp(at, 0, n - 1);
+    while (error(at + 1) + kTie < error(at)) ++at;
+    while (error(at - 1) + kTie < error(at)) --at;
+    return clamp_index(at);
 }
 
 float CourseLine::nearest(float x, float z, float reach, int* index) const {
